The composite view automation methods say too little about what happened when something goes wrong. A failed `get_Attributes` does not tell which attribute broke the list, and `FindAttribute` answers a miss with `S_OK` and a null pointer. `AddAttribute` does not show which place it chose or why it found no anchor, and a failure after the attribute was created looks like one before. Please have the developer trace record these findings with the view and attribute names or positions, so that an unexpected result can be explained. Results, HRESULTs and error texts that clients receive must stay as they are.

`RunMethod` already writes a trace line with the mark `>` and the method name whenever a record has a `methodName`, and the three methods here all pass one to `Run`. So the trace shows that `AddAttribute` was entered, but this file writes nothing about what the method then found. Several of its outcomes are the product of a decision that leaves no sign.

The clearest case is `FirstAttributeOfEditableDefinition`. It returns null when the view has no existing editable definition, and it also returns null when that definition owns none of the primaries that the view lists. `AddAttribute` treats both alike and asks for a place at the front. Somebody who wonders why a new attribute landed first cannot tell the two situations apart, although one concerns the libraries and the other the content of a definition.

The failures in `AddAttribute` are also thin. The refusal names the view but not the requested attribute or the side that was asked for, and `kCompositeAttributeNotMade` names nothing at all. There is a third case: if `HandOutCompositeAttribute` raises after `CreateAttribute` has succeeded, the client gets an error while the view has already returned a new attribute. A line written between creation and hand-out makes that visible.

In `AnswerAttributes` there are three ways to fail: creating the array, handing out an attribute, and putting the element into the array. None of them records the position. I want the position counted from 1, because that is the index the array uses. The hand-out raises by throwing, so I need a handler around that one call which writes the position and then uses a plain `throw;`. That keeps the same exception object travelling outwards, which matters because a frame recognises its own error by the shared error-info object.

I could put this information into the error itself, by giving `Rethrow` a format or by setting `record.activity`. I decide against it. Clients read those descriptions, and a format would take the place of the null one that carries the inner description over. A miss in `FindAttribute` and a front placement are not errors anyway, so an error text could not describe them. The developer trace suits both kinds of outcome, and `DeveloperTrace` is already available through the exception header.

I collect the writing in one small variadic helper, `TraceStep`, which prefixes the method name and streams its arguments. It uses `record.traceLevel`, the level of the entry line, and the mark `-`, so that a step cannot be mistaken for an entry. Names go through `TextRef`, since a null `const wchar_t*` would put the stream into a failed state, while `TextRef` turns it into an empty text. That `Write` accepts any mark character is probably so, given that it takes the mark as an argument, but it still has to be checked.

The delicate edge case is memory. One of the failures being traced may itself be an `E_OUTOFMEMORY`, and building a line can then throw `std::bad_alloc`. `RunMethod` lets exceptions of other types pass out, so a careless trace line would turn an orderly HRESULT into an escaping exception. The text is therefore built inside the helper, which catches `std::bad_alloc` and drops the line. The call sites pass only views, literals and numbers, so they allocate nothing themselves.

Take a view "Pump" that lists one attribute whose primary lies in another definition, with an editable definition that owns none, and a client that adds "Head". Under the present lines the anchor is null, `after` is false, the attribute is made at the front, and these lines leave no explanation. Under the new lines the trace reads, after the method name, "'Head' for view 'Pump'", then "the editable definition holds none of the 1 attributes, so no anchor", then "attribute made at the front". The call's result is the same.

For the list, take three attributes where `PutElement` fails for the second. Today the failure is carried outwards by `Rethrow(record)` without saying that `k` was 1. With the new lines the trace first says that the view lists 3 attributes and then "attribute 2 of 3 not put into the array", after which the same `Rethrow(record)` runs. The caller's array pointer is still untouched, because the local `vector` is moved out only at the end.

The anchor function needs the record in order to trace, so it takes one more parameter. It sits in the unnamed namespace, which means that no other file is affected. The order of the calls in `AddAttribute` stays, and the permission test and the creation still receive the same `anchor` and `after`. I derive the wording of the place from `after` once, so that the refusal, the missing attribute and the success all describe the same place. The list and the search each cost one extra line at most when nothing fails, which I accept next to the existing entry line.

Tests should pin down that the visible answers do not move: a miss in `FindAttribute` gives `S_OK` with a null attribute, a refused addition gives `E_FAIL` with the existing text, and an addition without an anchor still goes to the front. If the trace output can be captured in a test, the two reasons for a missing anchor should give different lines, and a null attribute name should appear as an empty pair of quotes.

@@ -11,12 +11,30 @@
 #include "viewsunits/cocscompositeviewattribute.h"
 
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace com = vx::com;
 
 namespace {
+
+// Traces what the running method found or decided, at the level of its entry line. The text is
+// put together in here, so that a lack of memory costs the line and not the method's answer.
+template <class... Args>
+void TraceStep(const VXComException& record, const Args&... args)
+{
+    try {
+        std::wostringstream line;
+        line << record.methodName << L": ";
+        (line << ... << args);
+        DeveloperTrace::Instance().Write(record.traceLevel, L'-', line.str().c_str());
+    } catch (const std::bad_alloc&) {
+        // Passed on, this would replace the very failure that is being traced.
+    }
+}
 
 // Lower bound 1, one VT_DISPATCH element per attribute in the view's order.
 void AnswerAttributes(VXComException& record, const std::vector<CCSCompositeViewAttribute*>& attributes,
@@ -29,36 +47,58 @@
     // The pair is element count, then lower bound: three attributes give the indexes 1 to 3. An
     // empty view still asks for an array, with a count of 0.
     record.SetResult(com::SafeArray::Create(com::VT_VARIANT, {{count, 1}}, vector));
-    if (Failed(record.hr)) Rethrow(record);
+    if (Failed(record.hr)) {
+        TraceStep(record, L"no array made for ", count, L" attributes");
+        Rethrow(record);
+    }
     for (std::uint32_t k = 0; k < count; ++k) {
         IBXRCompositeViewAttribute* face = nullptr;
-        HandOutCompositeAttribute(record, *attributes[k], &face);
+        try {
+            HandOutCompositeAttribute(record, *attributes[k], &face);
+        } catch (...) {
+            // The hand-out does not know the list, so the position is traced here.
+            TraceStep(record, L"attribute ", k + 1, L" of ", count, L" not handed out");
+            throw;
+        }
         // Adopt takes over the reference that the hand-out put in face, so no separate release is
         // needed in the loop.
         const com::Variant element = com::Variant::FromDispatch(com::ComPtr<com::IUnknownBase>::Adopt(face));
         // The list counts from 0 and the array from 1, so attributes[0] goes to index 1.
         record.SetResult(vector->PutElement({static_cast<std::int32_t>(k + 1)}, element));
-        if (Failed(record.hr)) Rethrow(record);
+        if (Failed(record.hr)) {
+            TraceStep(record, L"attribute ", k + 1, L" of ", count, L" not put into the array");
+            Rethrow(record);
+        }
     }
     out = std::move(vector);
 }
 
 // The first attribute whose primary the view's editable definition holds, as
 // far as that definition exists; null without one.
-const CCSCompositeViewAttribute* FirstAttributeOfEditableDefinition(const CCSCompositeView& view)
+// The trace tells the two reasons for a null apart.
+const CCSCompositeViewAttribute* FirstAttributeOfEditableDefinition(const VXComException& record,
+                                                                    const CCSCompositeView& view)
 {
     const COMCompositeView* editable = view.GetExistingEditableDefinition();
-    if (editable == nullptr) return nullptr;
+    if (editable == nullptr) {
+        TraceStep(record, L"the view has no editable definition, so no anchor");
+        return nullptr;
+    }
     std::vector<CCSCompositeViewAttribute*> attributes;
     view.GetAttributes(attributes);
     for (const CCSCompositeViewAttribute* attribute : attributes) {
         const COMCompositeViewAttribute* primary = attribute->GetPrimaryDefinition();
         // Ownership is compared by pointer. An attribute whose primary lies in another definition
         // is passed over, although the view lists it.
-        if (primary != nullptr && primary->Owner == editable) return attribute;
+        if (primary != nullptr && primary->Owner == editable) {
+            TraceStep(record, L"the anchor is '", TextRef(primary->Name).view(), L"'");
+            return attribute;
+        }
     }
     // An editable definition that owns none of the listed primaries also gives null, so
     // AddAttribute then puts the new attribute first.
+    TraceStep(record, L"the editable definition holds none of the ", attributes.size(),
+              L" attributes, so no anchor");
     return nullptr;
 }
 
@@ -71,6 +111,7 @@
         CheckOutPointer(record, attributes);
         std::vector<CCSCompositeViewAttribute*> list;
         view.GetAttributes(list);
+        TraceStep(record, L"view '", TextRef(view.GetName()).view(), L"' lists ", list.size(), L" attributes");
         AnswerAttributes(record, list, *attributes);
     });
 }
@@ -82,7 +123,13 @@
         CheckOutPointer(record, attribute);
         *attribute = nullptr;
         CCSCompositeViewAttribute* found = view.FindAttribute(name.Get());
-        if (found != nullptr) HandOutCompositeAttribute(record, *found, attribute);
+        if (found == nullptr) {
+            // The client gets S_OK and a null attribute, so only the trace tells what was missed.
+            TraceStep(record, L"view '", TextRef(view.GetName()).view(), L"' has no attribute '",
+                      TextRef(name.Get()).view(), L"'");
+            return;
+        }
+        HandOutCompositeAttribute(record, *found, attribute);
     });
 }
 
@@ -95,17 +142,25 @@
         CCSCompositeView& view = Connected(record);
         CheckOutPointer(record, attribute);
         *attribute = nullptr;
-        const CCSCompositeViewAttribute* anchor = FirstAttributeOfEditableDefinition(view);
+        TraceStep(record, L"'", TextRef(name.Get()).view(), L"' for view '", TextRef(view.GetName()).view(), L"'");
+        const CCSCompositeViewAttribute* anchor = FirstAttributeOfEditableDefinition(record, view);
         const bool after = anchor != nullptr;
+        const wchar_t* const place = after ? L"behind the anchor" : L"at the front";
         // Asked without an anchor too, then with null and false, since an addition at the front
         // needs the view's consent as well.
         if (!view.CanEditAttribute(anchor, after)) {
+            TraceStep(record, L"the view refuses an attribute ", place);
             ThrowVXComException(record, E_FAIL, kCompositeViewNotExtendable, TextRef(view.GetName()).view());
         }
         CCSCompositeViewAttribute* made = view.CreateAttribute(anchor, after, name.Get());
         // The view had agreed to the addition, so a missing attribute is reported as E_UNEXPECTED
         // and not as the E_FAIL of a refusal.
-        if (made == nullptr) ThrowVXComException(record, E_UNEXPECTED, kCompositeAttributeNotMade);
+        if (made == nullptr) {
+            TraceStep(record, L"the view agreed to an attribute ", place, L" but made none");
+            ThrowVXComException(record, E_UNEXPECTED, kCompositeAttributeNotMade);
+        }
+        // Traced before the hand-out: should that fail, the view has the attribute all the same.
+        TraceStep(record, L"attribute made ", place);
         HandOutCompositeAttribute(record, *made, attribute);
     });
 }
